When a model's required operator getter exists but is None, building the Hamiltonian fails with a bare AssertionError that names neither the model nor the getter. It should raise the same non-compliance RuntimeError as an absent getter, so users learn what to supply.

`require_getter` handles the two ways a getter can be unusable differently. If `hasattr` is false, it calls `raise_not_compliant`, which raises a RuntimeError built from the model, its tag and `required`. If the attribute exists but holds None, execution reaches `check(!model.attr(name).is_none())`, and `check` raises an AssertionError with no message. To the person who wrote the model, both cases are the same mistake: the model type needs a getter and there is none to call. A class that declares the member with a None default is a natural way to get there, and it gets the less helpful error.

Take a model tagged `GeneralInputHamiltonianModel` whose `get_input_operators` is None. At present `hasattr` is true, the first test passes, and the user sees only `AssertionError`. With the new condition, the None value counts as missing and the user gets the RuntimeError naming `get_input_operators method`. A model without the attribute short-circuits on `hasattr` and gets the same RuntimeError as today, and a model with a real getter passes as before.

I could give the assertion its own message, but that would leave two exception types for one fault and a second text to maintain. I could also replace both reads with a single `getattr` that falls back to None. However, the comment at the top of the source says that reads happen as often as the checks need, so I keep the presence test followed by the value read. A usable getter is therefore looked up exactly as many times here as it is now. An error other than AttributeError raised by the lookup still propagates, because `hasattr` treats only AttributeError as absence.

The visible difference is the exception type: code that catches AssertionError for a None getter has to catch RuntimeError instead. The comment on `require_getter` describes the old split, so it has to change, and the rule deserves a sentence in the opening comment too. A test should set each required getter to None, expect RuntimeError, and check that the message names that getter. For `get_output_operators` the test probably has to pass targets as well.

@@ -5,6 +5,9 @@
 // as the checks below need, so that a model whose members change is seen as each read
 // finds it. Module names (torch, build_masked_hamiltonian, the message template) are
 // looked up at the moment of use.
+//
+// A member that the model type requires counts as missing where it is absent and where
+// it is None; either way the model is reported as not compliant.
 #include "native.hpp"
 
 namespace {
@@ -33,11 +36,12 @@
     raise(PyExc_RuntimeError, error.ptr());
 }
 
-// An operator getter that the model type requires: present, else the non-compliance
-// error naming `required`, and not None.
+// An operator getter that the model type requires: present and not None, else the
+// non-compliance error naming `required`. ModelTypes lets a model declare a getter as
+// None, which leaves nothing to call, just as an absent one does.
 void require_getter(Frame f, Handle model, auto tag, Handle name, Handle required) {
-    if (!hasattr(model, name)) raise_not_compliant(f, model, tag, {required});
-    check(!model.attr(name).is_none());
+    bool missing = !hasattr(model, name) || model.attr(name).is_none();
+    if (missing) raise_not_compliant(f, model, tag, {required});
 }
 
 Object build_hamiltonian_from_model(Frame f, Object model, Object data, Object targets) {
